When the director starts listening a moment after the ping begins, the ping usually still fails. The code means to wait for such a director until the ping's one-second deadline, but after a refused connection the next attempt often comes too late to fall inside that second. A director that is up after 300 ms can therefore be reported as not answering, and the reboot is not programmed. The ping should notice a late director soon after it starts listening, as long as enough of the second remains. The one-second limit and the errors should stay as they are.

The ping sets a deadline one second ahead and calls set_wait_for_ready(true). The comment there says that a director that does not listen yet is waited for until the deadline. That flag only keeps the call queued while the channel has no connection. It does not decide when the channel tries to connect again, so the comment promises more than the code delivers.

The pace of new attempts belongs to the channel. Connect creates it with grpc::CreateChannel and no arguments, so gRPC's default reconnect backoff applies. That default starts at one second, varies by about 20 percent in either direction and grows after each further failure. A refused connection on a loopback address fails almost at once, so the second attempt comes roughly 0.8 to 1.2 seconds after the first. The whole ping lasts one second, so the second attempt falls inside the deadline only when the random variation happens to be favourable.

Take a director that starts listening 300 ms after the ping begins. Today the first attempt at about 0 ms is refused. If the backoff comes out at 1100 ms, the call reaches its deadline at 1000 ms without a second attempt, and Ping adds CommPingFailed although the director has been ready for 700 ms. With a backoff of 850 ms, the same director is found. The same start-up timing thus gives either result, which is an unpleasant property for a step that decides whether the box reboots.

I want the pause between attempts to be short compared with the ping's deadline. A value of 100 ms does that, and as far as I know gRPC raises anything smaller to 100 ms anyway. In the example, attempts then come at about 0, 100, 200 and 300 ms, each shifted a little by the variation. The director is reached at the attempt around 300 ms or at the one after it, with more than half of the second left for the request and the reply.

Setting only the initial backoff is not enough. gRPC multiplies the pause by about 1.6 after each failure, so pauses of 100, 160, 256 and 410 ms would put the attempts at about 0, 100, 260, 516 and 926 ms. A director that starts at 550 ms would then wait until the end of the second. I therefore set GRPC_ARG_MAX_RECONNECT_BACKOFF_MS to the same value as GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, which keeps the pace even over the whole wait.

A longer ping deadline would also hide the problem, but it would make a missing director cost more time, and the short deadline exists to fail early. A loop in Ping that repeats the call would need a new ClientContext for each round. It would also gain nothing by itself, because every round would still wait for the same channel and its backoff. The channel arguments address the cause, and Ping remains a single call with a single request.

The two durations depend on each other, so they should stand next to each other under names. The deadline in Ping is a bare std::chrono::seconds(1) today, and nothing tells a later reader that the channel's pause must fit into it several times. I give both a constant and let a static_assert require room for at least five pauses. A small function builds the grpc::ChannelArguments, and Connect passes the result to grpc::CreateCustomChannel with the same endpoint and the same credentials. The check of the stub after that works as before, and no declaration in the class has to change.

Some limits remain. A director that starts listening in roughly the last 100 ms of the second can still be missed, because no further attempt may fit before the deadline. A director that never listens still costs the full second and gives the same CommPingFailed, only with about ten refused loopback connections instead of one or two. After a failed ping, the channel probably goes on trying at that pace until the KsReboot object is destroyed. On a loopback address that load is negligible.

The arguments apply to the channel as a whole, so the Restart call uses them too. They affect only how soon a lost connection is attempted again. They neither repeat a request nor change a call's deadline, so I see no risk of a second restart request. A director that already listens when the ping starts is reached at the first attempt, where no backoff is involved.

A test should start a fake director on a loopback port about 300 ms after Ping or Run begins, and expect success. Repeating that case several times matters, because the present code can pass it by luck. A second case should leave the port without a listener and check that CommPingFailed still arrives after about one second. A start time very close to the deadline should not be tested, since its result depends on the variation and on scheduling.

@@ -2,7 +2,9 @@
  * Asks the director service over gRPC to reboot the box, with blocking calls on the caller's
  * thread. Run takes Connect, Ping and Restart in that order and goes on only while there is no
  * error; the last two use the stub that Connect stores and do not test it. The ping's short
- * deadline lets a director that does not answer fail early, before the longer Restart call.
+ * deadline lets a director that does not answer fail early, before the longer Restart call. The
+ * channel tries to connect several times within that deadline, so that a director that starts
+ * listening shortly after the ping has begun is still found.
  */
 #include "startup/KsReboot.h"
 
@@ -10,9 +12,37 @@
 #include "startup/KsStartupLog.h"
 
 #include <grpcpp/grpcpp.h>
+#include <grpcpp/support/channel_arguments.h>
 
 #include <chrono>
 #include <random>
+
+namespace {
+
+// The deadline of the ping. It covers the whole call, including the wait for the connection.
+constexpr std::chrono::milliseconds kPingTimeout(1000);
+
+// The pause between two attempts to connect to the director; gRPC varies it a little at random.
+// By default gRPC starts with a pause of about a second, as long as the whole ping, so that after
+// one refused connection the next attempt often comes too late.
+constexpr std::chrono::milliseconds kReconnectPause(100);
+
+static_assert(kReconnectPause * 5 <= kPingTimeout,
+              "The ping's deadline must leave room for several attempts to connect.");
+
+// The arguments of the channel to the director.
+grpc::ChannelArguments DirectorChannelArguments()
+{
+    const int pauseMs = int(kReconnectPause.count());
+    grpc::ChannelArguments arguments;
+    arguments.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, pauseMs);
+    // gRPC lengthens the pause after each failed attempt. The same value as the upper limit keeps
+    // the attempts evenly spaced up to the ping's deadline.
+    arguments.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, pauseMs);
+    return arguments;
+}
+
+} // namespace
 
 KsReboot::KsReboot(const KsBoxSettings& settings, QObject* parent)
     : LoggingQObject(parent), settings(settings)
@@ -48,9 +78,11 @@
         return res;
     }
     // gRPC connects lazily: a channel made here does not show that the director is listening. Ping
-    // finds that out.
+    // finds that out. The pause between two attempts to connect belongs to the channel, not to a
+    // single call, so it is set here although the ping is what depends on it.
     std::shared_ptr<grpc::Channel> channel =
-        grpc::CreateChannel(settings.directorEndpoint.toStdString(), grpc::InsecureChannelCredentials());
+        grpc::CreateCustomChannel(settings.directorEndpoint.toStdString(),
+                                  grpc::InsecureChannelCredentials(), DirectorChannelArguments());
     if (channel)
         stub = kdGrpc::KdGrpc::NewStub(channel);
     if (!stub)
@@ -66,10 +98,11 @@
     request.set_pingid(uint32_t(generator()));
     kdGrpc::PingReply reply;
     grpc::ClientContext context;
-    // The one second covers the whole call, including the wait for the connection.
-    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(1));
+    context.set_deadline(std::chrono::system_clock::now() + kPingTimeout);
     // A director that does not listen (yet) is waited for until the deadline, not given up at
-    // the first refused connection.
+    // the first refused connection. This only keeps the call waiting; the channel made by Connect
+    // tries again every kReconnectPause. A director that starts listening within the last such
+    // pause before the deadline can still be missed.
     context.set_wait_for_ready(true);
     const grpc::Status status = stub->Ping(&context, request, &reply);
     // An OK status is not enough; the reply must also echo the id that was sent.
